Page layout lets content run past the foot of the page. A picture shrunk to the space left still gets its air added on top. A second waiting picture is placed at a page head without counting its air. Text that moves to a new page is set below the waiting pictures even when too little room is left there.

A waiting picture higher than a page never gets placed at all. It should shrink to a page. Pictures and moved text should respect the foot, air included, even if some pictures then wait for a later page or pages are added.

The air above a piece, `prima`, counts only when the page already holds something. `posa` follows that rule, because it advances `y_` by `prima` unless `vuota()` is true and then by `alto`. The places that decide whether a piece fits do not all follow it. `nuova` compares only `alto` with `resto()`, `figura` always adds `prima` and then forgets it when it shrinks, and `uno` checks the room once and does not look again after opening a page. Each mismatch can push content below the text area.

The shrinking case is the easiest to see. Suppose `resto()` is 3000 on a page that is not empty, and a picture has `alto` 3200 and `prima` 100. It does not fit as it is, but 3000 is at least 0.72 of 3200, which is 2304, so `figura` places `entro(3000)`. `posa` then adds the 100 of air, and a picture that uses its full allowance ends 100 units too low. With the air taken off first, the allowance is 2900. That still passes the 2304 limit, and the picture ends exactly at the foot.

The page head has two problems. Take a text height of 7000 and two waiting pictures of 4000 and 3000, the second with `prima` 100. After the first one `resto()` is 3000, so the second passes the test on `alto` alone and ends at 7100. The other problem is in `uno`: if one waiting picture of 5000 goes to the head of the new page, a paragraph of 2500 with 100 of air follows it unconditionally and ends at 7600. The check has to run again after every `nuova()`, so the `if` becomes a `while`. In this example the second check finds 2600 against 2000 and opens another page, where the paragraph stands at the head.

That loop ends because each new page either takes at least one waiting picture or stays empty, and an empty page satisfies the condition. When nothing waits, `nuova()` gives an empty page and the result is the same single page break as today. A group from `unito` that is taller than a whole page moves on until it reaches an empty page, instead of starting below a picture. It cannot be kept together in either case, and starting at the top gives it the most room.

The guarantee that a new page takes a waiting picture does not hold today. A picture of 12000 needs 8640 to be shrunk by `figura`, so it waits, and `nuova` refuses it on every page because 12000 is more than 7000. Whatever opens pages until the queue is empty, as the end of a chapter probably does, would then never finish. `pezziDi` may already limit pictures to a page, which still has to be checked, but the layout should not depend on that. On an empty page `nuova` therefore accepts the front picture regardless and uses `entro(resto())` if it is too high. `figura` likewise shrinks a picture at once on an empty page, since waiting would gain nothing and could leave that page blank.

I prefer to state the rule for the air once, in `aria`, and to build `ingombro` on it as the height that a piece takes up at the current position. Correcting each comparison separately would be shorter, but the rule would remain written out in several places, and that is how they came to disagree. With `posa` and `unito` using the same functions, measuring and placing cannot drift apart. The alternative of letting `posa` clamp a piece is worse, because `posa` also places text, which has no `entro`.

Some documents will paginate differently. With `resto()` 3000 and `prima` 100, a picture of 4100 needs 2952, so today it is shrunk, while with only 2900 really available it waits for the next page. That is consistent with the 0.72 limit, which is meant for the picture itself and not for its air. Text that used to overrun the foot can also add a page.

Tests can call `impagina` with hand-made pieces and check the number of pages and the `angolo` of each `Posto`. They should pin down the height passed to `entro` on a partly filled page, two waiting pictures whose heights fit only without the air, and a paragraph that does not fit under a waiting picture. A picture higher than a page should be tried both on an empty page and after some text, checking that the layout ends and the picture is asked to fit the text height. A picture that fits exactly at the head of an empty page should stay unshrunk, even with a `prima` above 0.

@@ -33,10 +33,15 @@
         }
         fatto_.pagine.push_back(std::move(pagina));
         y_ = 0.0;
-        while (!rimandate_.empty() && rimandate_.front()->alto <= resto()) {
+        // An empty page takes the first picture in any case: one that is higher than a page would wait forever.
+        while (!rimandate_.empty() && (vuota() || ingombro(*rimandate_.front()) <= resto())) {
             const Pezzo* prima = rimandate_.front();
             rimandate_.pop_front();
-            posa(*prima);
+            if (prima->alto > resto()) {
+                posa(prima->entro(resto()));
+            } else {
+                posa(*prima);
+            }
         }
     }
 
@@ -47,11 +52,16 @@
         }
     }
 
+    /// Air that a piece gets above it if it is placed now: none at the head of a page.
+    double aria(const Pezzo& pezzo) const { return vuota() ? 0.0 : pezzo.prima; }
+    /// Height that a piece takes if it is placed now, with its air.
+    double ingombro(const Pezzo& pezzo) const { return aria(pezzo) + pezzo.alto; }
+
     void posa(const Pezzo& pezzo) {
         if (vuota() && pezzo.testata != nullptr) {
             posa(*pezzo.testata);
         }
-        y_ += vuota() ? 0.0 : pezzo.prima;
+        y_ += aria(pezzo);
         const double y = margineAlto + y_;
         fatto_.pagine.back().posti.push_back({QPointF(margineLato, y), pezzo.dipingi});
         y_ += pezzo.alto;
@@ -66,7 +76,7 @@
     /// Height from a piece on that stays together. A picture below a heading may go on past the text that follows it,
     /// but not past another heading.
     double unito(std::size_t i) const {
-        double alto = pezzi_[i].alto + (vuota() ? 0.0 : pezzi_[i].prima);
+        double alto = ingombro(pezzi_[i]);
         bool legato = pezzi_[i].conSeguente;
         while (legato && ++i < pezzi_.size()) {
             const bool passa = pezzi_[i].entro && i + 1 < pezzi_.size() && pezzi_[i + 1].titolo == nullptr;
@@ -94,9 +104,9 @@
             figura(pezzo);
             return;
         }
-        // What belongs to the piece before stays with it: that one found room for both.
-        const bool stretta = unito(i) > resto() && !legato_;
-        if (!vuota() && (stretta || pezzo.alto + pezzo.prima > resto())) {
+        // What belongs to the piece before stays with it: that one found room for both. A new page may begin with
+        // pictures that waited, and then have too little room as well.
+        while (!vuota() && (ingombro(pezzo) > resto() || (!legato_ && unito(i) > resto()))) {
             nuova();
         }
         posa(pezzo);
@@ -106,12 +116,14 @@
     void figura(const Pezzo& pezzo) {
         legato_ = false;
         if (rimandate_.empty()) {
-            if (pezzo.alto + pezzo.prima <= resto()) {
+            if (ingombro(pezzo) <= resto()) {
                 posa(pezzo);
                 return;
             }
-            if (resto() >= pezzo.alto * riducibile) {
-                posa(pezzo.entro(resto()));
+            // No other page has more room than an empty one: there it shrinks as far as it must.
+            const double spazio = resto() - aria(pezzo);
+            if (vuota() || spazio >= pezzo.alto * riducibile) {
+                posa(pezzo.entro(spazio));
                 return;
             }
         }
